Nothing here tests what happens after a running start dies without tidying up. A crash leaves the instance socket behind with no one answering on it, and a user who opens the program again must not be stuck because of it. I want tests showing that the start after a killed one becomes the running instance without waiting, takes a file handed over by a further start, and listens on the same port the killed one used. The tests should also prove that the first start was up and really died by the kill. Existing checks stay as strict as they are.

The hand-over test covers two starts that both behave: the first one serves and the later ones hand over and end with 1. The other lock test uses a holder that is alive but serves no socket, and it expects the program to log 50 waiting lines before it runs. Between those two lies the case a user meets after a crash, where the holder is gone and its socket file is still there. No test in this area produces that state.

The need is real because ListenOnInstanceSocket is documented to replace a stale socket, and the lock is documented as held for the process's life. Together they promise that a crash does not block the next start. If either one broke, the user would see a needless wait, or a start that runs but can no longer be reached by later ones. That is worth checking from outside, on the built program.

What stands in the way is ProgramRun. The only code that kills a child is its destructor, which sends SIGKILL and then calls waitpid with a null status pointer. That is fine for cleaning up, but a test cannot ask for the kill at a chosen moment while the object stays alive, and it cannot learn how the child ended, because the status is thrown away.

So I want a Kill function that does what the destructor does, stores the status and returns it, with the destructor reduced to a call of it. Both then share one guard: pid_ must be positive and status_ still negative. The guard matters, because pid_ starts at -1, and kill with -1 would signal every process the user may signal. A child already reaped must not be signalled either, since its number may belong to another process by then.

The alternative would be to close a scope around the first start and let the destructor kill it. That needs no new function, but the test then loses the notes of the first start and, more importantly, cannot tell a kill from an ordinary exit. If the first start had already ended by itself, it would probably have cleaned up in an orderly way, and the test would pass without ever having tried the crash.

The returned status settles that. Wait already turns a raw status into the exit code, or into 128 plus the signal number for a death by signal. I move that expression into a small function, ExitStatus, so that Wait and Kill agree. For a child ended by SIGKILL, number 9, both give 137. For a child that ended by itself with 5 but has not been reaped, kill still succeeds on the zombie, waitpid returns the old status, and Kill gives 5. A test that expects 128 + SIGKILL then fails, as it should.

Kill waits without a limit, as the destructor does today. SIGKILL cannot be caught or ignored, so polling with a deadline would add nothing. Waiting also has a second use: once the child can be reaped, the kernel has closed its descriptors, so the lock and the port are free before the next start is spawned. Sending the signal without waiting would leave a race there.

The first new test starts a serving instance and waits for its first tick, which the hand-over test already takes as the sign that it is up. It checks that the lock is taken, kills the start, and then confirms the state it means to test: the socket file is still there, the lock can be taken, and SendHandOver to the socket returns false because no one answers. Without these checks, a later change in the set-up could hollow the test out unnoticed. The InstanceLock that tries the lock is a temporary, so it is gone before the next start needs it.

Then the next start must reach its own first tick, and the console log must hold no waiting line. By contrast, a start facing a held lock with no answer logs that line 50 times, so a count of 0 separates a clean takeover from one that merely succeeds after its tries. I count before the third start, because a start that hands over logs the waiting line on each of its tries. The text moves into kWaitingLine so that both tests look for the same words; if the 0 case used a mistyped copy, it would pass for the wrong reason.

A tick alone does not prove that the successor can be reached. So a third start hands over My Files.kvl from its own folder, must end with 1, and the successor's notes must hold exactly one open line with the full path. The killed start's notes must hold none.

The second test concerns the port. The usual PELISCA_PORT in these runs is 0, so no two starts compete for a number and a takeover of the same port is never tried after a kill. The test takes one port from FreePorts, gives it to both starts and expects the line about listening on that port from each. The second start runs with the harness's ordinary answer and must end with 0.

For the first start of that test, the listening line has to be seen while the child is still running, since it will be killed. NotesHold can poll only the notes file. I move its loop into FileHolds and add ErrorsHold beside it, both keeping the 60 second default. The searched text ends in a line break: for port 5000, a line naming port 50001 does not match. NotesHold gives the same answers as before, because it reads the same file under the same deadline.

Four starts now need the environment that keeps a run going: the answer "1" and a limit of 60 seconds. I put it into Serving, which takes the port as an optional argument that defaults to "0". The existing hand-over test uses it as well and runs as it did. The limit stays as a safety net in case the test process itself dies before it can clean up.

I leave some things out on purpose. I do not assert what a killed start does to the saved layout, because nothing here says when the layout is written. I also do not try SIGTERM, since the program may handle it in its own way, and that would be another test. SIGKILL and signal names so far arrive through other headers, so I include signal.h directly now that the tests name the signal themselves.

@@ -1,5 +1,6 @@
 // The program as a user and a test harness start it: exit statuses, the start-up's globals and order, the test
-// automation, the idle tick, the layout kept across starts and the hand-over between two starts.
+// automation, the idle tick, the layout kept across starts, the hand-over between two starts and the start that
+// follows a killed one.
 #include "app/core/SingleInstance.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -43,6 +45,22 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Polls the file until it holds the text; false when it does not in time.
+bool FileHolds(const fs::path& file, const std::string& text, double seconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (ReadFile(file).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// One number for what waitpid reports. Death by a signal is told apart from an exit by adding 128:
+// SIGKILL, number 9, gives 137.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
 // One start of the program: offscreen, test root the harness, the harness's notes in their own file.
 class ProgramRun {
@@ -98,15 +116,19 @@
         EXPECT_EQ(posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-    // Ends a child that was never waited for to its end, such as the serving first start. A
-    // negative status means that it has not been reaped, so its process number cannot have passed
-    // to another process.
-    ~ProgramRun()
+    // Ends a child that was never waited for to its end, such as the serving first start.
+    ~ProgramRun() { Kill(); }
+
+    // Ends the child as a crash would, without a chance to tidy up, and gives its status: 137 when
+    // this ended it, its own when it had ended before. It returns after the child is reaped, so
+    // the child's lock and port are free by then. A negative status means that it has not been
+    // reaped yet, so its process number cannot have passed to another process.
+    int Kill()
     {
-        if (pid_ > 0 && status_ < 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        int raw = 0;
+        if (pid_ > 0 && status_ < 0 && ::kill(pid_, SIGKILL) == 0 && ::waitpid(pid_, &raw, 0) == pid_)
+            status_ = ExitStatus(raw);
+        return status_;
     }
 
     // The exit status, -1 when it did not end in time.
@@ -116,11 +138,10 @@
         // A status once stored ends the loop at once, so waiting again gives the same answer
         // without asking the system for a child already reaped.
         while (status_ < 0 && std::chrono::steady_clock::now() < deadline) {
-            // WNOHANG returns 0 while the child runs. Death by a signal is told apart from an exit
-            // by adding 128: SIGKILL, number 9, gives 137.
+            // WNOHANG returns 0 while the child runs.
             int raw = 0;
             if (::waitpid(pid_, &raw, WNOHANG) == pid_)
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+                status_ = ExitStatus(raw);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -128,23 +149,15 @@
     }
     std::string Notes() const { return ReadFile(notes_); }
     std::string Errors() const { return ReadFile(errors_); }
-    // Waits until the notes hold the text.
-    bool NotesHold(const std::string& text, double seconds = 60) const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (Notes().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
-    }
+    // Wait until the notes, or stderr, hold the text.
+    bool NotesHold(const std::string& text, double seconds = 60) const { return FileHolds(notes_, text, seconds); }
+    bool ErrorsHold(const std::string& text, double seconds = 60) const { return FileHolds(errors_, text, seconds); }
 
 private:
     fs::path notes_;
     fs::path errors_;
     pid_t pid_ = -1;
-    // Negative until the child has been reaped; Wait and the destructor both go by it.
+    // Negative until the child has been reaped; Wait and Kill both go by it.
     int status_ = -1;
 };
 
@@ -172,6 +185,16 @@
         if (line.rfind(key + " ", 0) == 0)
             lines.push_back(line.substr(key.size() + 1));
     return lines;
+}
+
+// What a start logs for each try to reach the holder of the lock.
+const char* const kWaitingLine = "Somebody else has the app mutex. Waiting to find his window.\r\n";
+
+// The environment of a start that serves on while others come and go: the answer "1" keeps it
+// running, and the time limit ends it if the test does not.
+std::map<std::string, std::string> Serving(const std::string& port = "0")
+{
+    return {{"HARNESS_ANSWER", "1"}, {"PELISCA_TEST_TIMEOUT", "60"}, {"PELISCA_PORT", port}};
 }
 
 TEST(Program, ExitStatuses)
@@ -296,9 +319,7 @@
     fs::create_directories(folder);
     std::ofstream(folder / "My Files.kvl") << "x";
     ASSERT_EQ(::mkfifo((folder / "pipe.kvl").c_str(), 0600), 0);
-    // The answer "1" keeps this start running while the others come and go; the time limit ends it
-    // if the test does not.
-    ProgramRun first({"--testtype=smoke"}, {{"HARNESS_ANSWER", "1"}, {"PELISCA_TEST_TIMEOUT", "60"}});
+    ProgramRun first({"--testtype=smoke"}, Serving());
     // A first tick shows that the instance is up. Starting the next one earlier could let that one
     // take the lock and become the server itself.
     ASSERT_TRUE(first.NotesHold("tick 1 "));
@@ -318,6 +339,38 @@
     const std::vector<std::string> opened{"\"" + (folder / "pipe.kvl").string() + "\"",
                                           "\"" + (folder / "My Files.kvl").string() + "\""};
     EXPECT_EQ(NoteLines(first.Notes(), "open"), opened);
+}
+
+// A killed start gives up its lock but leaves its socket, on which no one answers any more. The next start neither
+// waits for it nor hands over to it: it serves in its place.
+TEST(Program, ServesInPlaceOfAKilledStart)
+{
+    const fs::path folder = fs::path(std::getenv("TMPDIR")) / "successor";
+    fs::create_directories(folder);
+    std::ofstream(folder / "My Files.kvl") << "x";
+    const fs::path instance = *pelisca::InstanceFolder();
+    const fs::path socket = pelisca::InstanceSocketPath(instance);
+    ProgramRun first({"--testtype=smoke"}, Serving());
+    ASSERT_TRUE(first.NotesHold("tick 1 ")) << first.Errors();
+    EXPECT_FALSE(pelisca::InstanceLock(instance).Held());
+    // Any other status would mean that the start ended by itself and may have tidied up.
+    ASSERT_EQ(first.Kill(), 128 + SIGKILL) << first.Errors();
+    // What the next start finds. The lock taken here is a temporary, given back at once.
+    EXPECT_TRUE(fs::is_socket(socket));
+    EXPECT_TRUE(pelisca::InstanceLock(instance).Held());
+    const std::string message = pelisca::EncodeHandOver({folder.string(), {"My Files.kvl"}});
+    EXPECT_FALSE(pelisca::SendHandOver(socket, message, 1000));
+
+    ProgramRun next({"--testtype=smoke"}, Serving());
+    ASSERT_TRUE(next.NotesHold("tick 1 ")) << next.Errors();
+    // Counted before the third start, whose own try to hand over may log the line.
+    EXPECT_EQ(Count(ConsoleLog(), kWaitingLine), 0u) << ConsoleLog();
+    ProgramRun last({"My Files.kvl"}, {}, folder);
+    EXPECT_EQ(last.Wait(), 1) << last.Errors();
+    ASSERT_TRUE(next.NotesHold("My Files.kvl\"")) << next.Errors();
+    EXPECT_EQ(NoteLines(next.Notes(), "open"),
+              std::vector<std::string>{"\"" + (folder / "My Files.kvl").string() + "\""});
+    EXPECT_TRUE(NoteLines(first.Notes(), "open").empty()) << first.Notes();
 }
 
 // Two ports no one listens on now, taken by the system for the test and given back.
@@ -376,6 +429,23 @@
     }
 }
 
+// The port of a killed start is free for the next one, which is given the same number.
+TEST(Program, ListensOnThePortOfAKilledStart)
+{
+    const int port = FreePorts().first;
+    ASSERT_GT(port, 1024);
+    const std::string listening = "listening on port " + std::to_string(port) + "\n";
+    ProgramRun first({"--testtype=smoke"}, Serving(std::to_string(port)));
+    // Killed only once it is up and has the port; otherwise the next start would find nothing to
+    // take over.
+    ASSERT_TRUE(first.NotesHold("tick 1 ")) << first.Errors();
+    ASSERT_TRUE(first.ErrorsHold(listening)) << first.Errors();
+    ASSERT_EQ(first.Kill(), 128 + SIGKILL) << first.Errors();
+    ProgramRun next({"--testtype=smoke"}, {{"PELISCA_PORT", std::to_string(port)}});
+    EXPECT_EQ(next.Wait(), 0) << next.Errors();
+    EXPECT_NE(next.Errors().find(listening), std::string::npos) << next.Errors();
+}
+
 // A lock whose holder does not answer on the socket: the start waits out its tries, logs so, and runs.
 TEST(Program, StartsAfterItsTriesWhenTheLockHolderDoesNotAnswer)
 {
@@ -387,7 +457,7 @@
     const std::string log = ConsoleLog();
     // One line for each of the 50 tries, then the launching line once; the status 0 above shows
     // that the program really ran afterwards.
-    EXPECT_EQ(Count(log, "Somebody else has the app mutex. Waiting to find his window.\r\n"), 50u);
+    EXPECT_EQ(Count(log, kWaitingLine), 50u);
     EXPECT_EQ(Count(log, "Launching even though somebody else has the app mutex. Beware of weird behavior...\r\n"), 1u);
 }
 
